After a disk or system failure, a RegistroFijo cannot always be tried again properly. If Crear makes the file but cannot open or map it, the file stays, and another Crear on that path fails because it exists. After a failed flush, a later one may report success although the kernel no longer considers the lost changes unwritten. If the flush thread cannot start, PedirSincronizacion throws instead of reporting through FalloPendiente. A newly created record can also report its predecessor's failure. A further attempt should be a real one with its own answer, because this record protects a running call.

RegistroFijo keeps a small record in a shared mapping and exists for the moments when things go wrong, yet its own failure paths leave traces that spoil the next attempt. I find four of them: the file left by a half-finished Crear, pages that the kernel may treat as clean after a failed msync, an exception from std::thread, and an untold error that survives into the next record. They share one purpose, which is that whoever tries again after a failure gets a real attempt and an answer about that attempt.

In Crear, Disco::CrearNuevo has already succeeded when open and mmap run. If either of them fails, the code closes the descriptor and returns the reason, but the new file remains. CrearNuevo never replaces a file and answers EEXIST when there is one, so a caller that retries the same path is refused because of our own leftover.

An empty record shows this without any special set-up. Crear(ruta, QByteArray()) probably gets through CrearNuevo, and then mmap with length 0 fails with EINVAL. Today a following Crear(ruta, QByteArray(128, ' ')) on the same path fails with EEXIST. Once the failure path removes the file, the first call still returns EINVAL and the second one finds the path free.

Disco::Borrar is the right tool for the removal, since it also flushes the folder and Disco is where the program makes lasting file changes. I ignore its answer on purpose: the caller needs the reason why the record could not be opened, not a second one about tidying up. The value of errno is already saved before close, and the same saved copy is safe from whatever Borrar does to errno.

The flush is the subtler case. Volcar returns errno when msync fails and does nothing else. After a failed write-back, Linux may mark the affected pages clean, because it has reported the error and does not keep retrying. The mapping still shows the new values, but the next msync finds nothing to write and returns 0. Sincronizar can then say that all is well while the disk holds the old record.

Take a 128-byte record in which a value at offset 8 goes from 5 to 9, and suppose the first msync returns EIO. Today the second msync may return 0 with 5 still on disk, and m_Sincronizaciones goes up as if 9 had been saved. In the new version Volcar dirties the record's single page as soon as it sees EIO and returns EIO as before. The second msync then has that page to write, so its 0 means that 9 went out with it.

There are two obvious ways to dirty the pages that I reject. Writing the mapping back through the descriptor with pwrite copies bytes that PonerEntero may be changing at that moment, so an old value could overwrite a newer one. A plain load and store of the same word has the same race. A compare-and-exchange of a word with its own value avoids it: if it succeeds, it stores what was already there, and if it fails, another store has just changed the word and therefore dirtied the page itself.

One word per page is enough, because the kernel tracks dirtiness by page. The mapping starts on a page boundary, so the word at the start of each page is aligned for qint64. A record shorter than eight bytes is no problem either, since its last page is mapped whole. The loop reads the page size from sysconf instead of assuming 4096, so it holds on systems with larger pages.

I do this immediately after the failure and not at the start of the next flush. No extra state is needed to remember that a flush went wrong, and there is less time in which the kernel could drop a page it thinks is clean and later read the old contents back. It also helps when no further flush comes, because dirty pages outlive munmap and the kernel still tries to write them. The limit is that user code cannot recover a page that the kernel has already discarded.

The injected failure goes through the same branch as the msync failure. ErroresInyectados::Error is still consulted exactly once per flush, so a test that counts failures sees the same sequence, and an injected EIO still comes back as EIO without raising m_Sincronizaciones. An injected failure does not clean the pages as a real one may, but it does exercise the dirtying code.

I also consider letting the thread repeat a failed flush by itself. On a dying disk that would keep it busy for nothing, and it would consume injected failures that a test expects at a later Sincronizar. The caller already decides when to flush, so the next request or Sincronizar is the natural retry, and it is now an effective one.

PedirSincronizacion starts the thread on the first request. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN, and today that exception goes straight to the caller, although the method is documented to return at once and leave a failure to the next call. I catch it and store the code in m_Error with m_HayError set, so FalloPendiente reports it like any other failure. The request is withdrawn because no thread can take it up, and since m_Hilo is still not joinable, the next request tries to start it again.

The last trace is m_Error itself. Cerrar does not clear it, which is useful, because a failure of the final flush can still be asked for after closing. It must not reach a different record, though, so Crear clears it once the new mapping is in place. No lock is needed there, as Crear closes the old record first and its thread has been joined. If Crear fails, the old failure can still be told, since no new record has replaced the old one.

Tests should pin down the empty record followed by a 128-byte one on the same path, and a failed background flush that is left untold, followed by Cerrar and a Crear elsewhere whose FalloPendiente is Correcta. With an injected EIO, a test can also check that the mapped contents are unchanged after the failure and that the next Sincronizar succeeds. Proving that the pages are written again after a real write-back error needs a failing block device, which is probably beyond the unit tests, so the comments in the code have to explain that part.

@@ -7,10 +7,33 @@
 #include <QFile>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes every page of the mapping dirty again without changing a byte of it. After a failed
+// write-back the kernel may take the pages for clean, and a later msync would then write nothing
+// and still report success.
+void EnsuciarPaginas(char* mapa, qsizetype tamano)
+{
+    const auto pagina = static_cast<qsizetype>(::sysconf(_SC_PAGESIZE));
+    // The mapping starts on a page boundary and its last page is mapped whole, so each page begins
+    // with an aligned qint64 that can be touched, even in a record of fewer than eight bytes.
+    for (qsizetype inicio = 0; inicio < tamano; inicio += pagina) {
+        auto* const palabra = reinterpret_cast<qint64*>(mapa + inicio);
+        qint64 valor = __atomic_load_n(palabra, __ATOMIC_RELAXED);
+        // PonerEntero may be storing here meanwhile, and a plain store of the value just read could
+        // undo its change. When the exchange fails, that other store has dirtied the page already.
+        __atomic_compare_exchange_n(palabra, &valor, valor, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED);
+    }
+}
+
+} // namespace
 
 // Cerrar joins the thread, as destroying a std::thread that is still joinable ends the program.
 RegistroFijo::~RegistroFijo()
@@ -31,10 +54,14 @@
                         : ::mmap(nullptr, static_cast<size_t>(bytes.size()), PROT_READ | PROT_WRITE,
                                  MAP_SHARED, fd, 0);
     if (mapa == MAP_FAILED) {
-        // Kept before close, which may overwrite errno.
+        // Kept before close and the removal, which may overwrite errno.
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
+        // CrearNuevo never replaces a file, so the one it has just made would turn another attempt
+        // on this path into EEXIST. Whether the removal works is not told: the caller needs the
+        // reason of the first failure.
+        Disco::Borrar(ruta);
         return Disco::Resultado::Fallo(
             QStringLiteral("No se puede abrir: %1").arg(ErroresArchivo::Motivo(error)), error);
     }
@@ -44,6 +71,10 @@
     m_Tamano = bytes.size();
     // The creation counts as the first flush.
     m_Sincronizaciones = 1;
+    // A failure of the record open before, if nobody asked for it, is not one of this record. No
+    // lock is needed, as Cerrar has joined the thread.
+    m_Error = 0;
+    m_HayError = false;
     return Disco::Resultado::Bien();
 }
 
@@ -51,11 +82,15 @@
 // call it without holding m_Cerrojo.
 int RegistroFijo::Volcar()
 {
-    if (const int inyectado =
-            ErroresInyectados::Error(ErroresInyectados::Operacion::Sincronizacion, m_Ruta))
-        return inyectado;
-    if (::msync(m_Mapa, static_cast<size_t>(m_Tamano), MS_SYNC) != 0)
-        return errno;
+    int error = ErroresInyectados::Error(ErroresInyectados::Operacion::Sincronizacion, m_Ruta);
+    if (error == 0 && ::msync(m_Mapa, static_cast<size_t>(m_Tamano), MS_SYNC) != 0)
+        error = errno;
+    if (error != 0) {
+        // Done at once and not before the next flush: the kernel may drop a page it takes for
+        // clean, and the changes in it with it.
+        EnsuciarPaginas(m_Mapa, m_Tamano);
+        return error;
+    }
     ++m_Sincronizaciones;
     return 0;
 }
@@ -78,6 +113,8 @@
         bloqueo.lock();
         m_EnCurso = false;
         if (error != 0) {
+            // Not repeated here, as a failing disk would keep the thread busy for nothing: the next
+            // request, or Sincronizar, writes the record again.
             m_Error = error;
             m_HayError = true;
         }
@@ -93,9 +130,21 @@
         const std::lock_guard<std::mutex> bloqueo(m_Cerrojo);
         m_Pedida = true;
     }
-    // The thread starts with the first request and finds m_Pedida already set.
-    if (!m_Hilo.joinable())
-        m_Hilo = std::thread(&RegistroFijo::Trabajar, this);
+    // The thread starts with the first request and finds m_Pedida already set. When the system has
+    // no thread to give, FalloPendiente tells it like the failure of a flush, and the next request
+    // tries to start the thread again.
+    if (!m_Hilo.joinable()) {
+        try {
+            m_Hilo = std::thread(&RegistroFijo::Trabajar, this);
+        } catch (const std::system_error& fallo) {
+            const std::lock_guard<std::mutex> bloqueo(m_Cerrojo);
+            // There is no thread to take the request up.
+            m_Pedida = false;
+            m_Error = fallo.code().value();
+            m_HayError = true;
+            return;
+        }
+    }
     m_Aviso.notify_all();
 }
 
@@ -132,7 +181,8 @@
         return Disco::Resultado::Fallo(QStringLiteral("No se ha podido llevar al disco: ") +
                                            ErroresArchivo::Motivo(error),
                                        error);
-    // An earlier background failure is told even though this flush succeeded.
+    // An earlier background failure is told even though this flush succeeded and, with the pages
+    // dirtied again by Volcar, has written what that one could not.
     return anterior;
 }
 
@@ -150,6 +200,9 @@
     // Left set, it would end the thread of a later Crear after its first flush.
     m_Salir = false;
     m_Pedida = false;
+    // Pages dirtied again after a failed flush outlive the mapping, and the kernel still tries to
+    // write them. m_Error stays as well, so that FalloPendiente can tell the failure of the last
+    // flush until another record is created.
     if (m_Mapa) {
         ::munmap(m_Mapa, static_cast<size_t>(m_Tamano));
         m_Mapa = nullptr;
